Reading a kept game back repeats itself. The words for the three modes are spelled once for writing and again in Read, so a new or changed mode must be kept in step in two places. Every number goes through a `long long` local and is then cast and copied into its field. Give the mode words a single home and let checked numbers arrive in the type their destination has. The stored text stays as it is, and the same games are accepted and refused. Only the unusable contents of a refused game may differ.

The weakness here is duplication, not a wrong result. `ModeName` turns a `TMode` into "pictures", "swaps" or "symbols", and `Read` holds an if chain that compares `head[2]` with the same three words to get the `TMode` back. The comment on `ModeName` even has to say that `Read` maps these words back. If someone adds a mode to the switch and forgets the chain, the game is written without complaint and refused at the next start.

The second repetition comes from the signature of `Number`. It always delivers a `long long`, while `Puzzle`, `Level`, `Length`, the board size and a home cell are all handled as `int`. `Read` therefore declares six `long long` locals, checks them, and then copies four of them into the game, three through a `static_cast<int>`. The other two, `rows` and `cols`, are cast again in both `ParsePosition` calls. `ParsePosition` itself has a `long long home` that is cast back to `int` for `SetHome`. None of these casts can lose anything after the range check, but a reader has to confirm that each time.

For the modes I want one small table, `ModeNames`, that pairs each `TMode` with its word. `ModeName` searches it by mode and a new `ParseMode` searches it by word. The alternative is to move the if chain into a function beside the switch, which puts the two lists close together but still leaves two lists. The switch also gives no protection worth keeping: its `default` label already silences the usual compiler warning about an unhandled enumerator.

The `default` branch does carry behaviour, though: any value other than `Pictures` and `Swaps` is written as "symbols". I keep that by making `Symbols` the first entry of the table and returning the first entry's name when the search finds nothing. The comment has to say so, because the order of the table then matters to that one fallback. `ParseMode` has no fallback; an unknown word returns false and leaves the mode alone, just as the chain ends in `return false`.

For the numbers I make `Number` a template on the type of its output parameter. It parses into a local `long long`, compares that with `low` and `high`, and only then casts and stores. Since the comparison happens in `long long`, an oversized text cannot wrap into range. A puzzle of "4294967297" is parsed as that value, found larger than `INT_MAX`, and refused before any cast. The one condition on callers is that the range fits the output type, and it holds for each use: `INT_MAX` for the puzzle, small bounds for the level and board size, and `LLONG_MAX` only for `PlayedMs`, which is a `long long`.

I consider adding an `int` overload that forwards to the `long long` version, but that makes two functions where one will do, and the choice between them would hang on the argument's type in the same way. Changing the output to `int` outright is not possible, because the play time needs the wider type. The template keeps the call sites short and puts the cast in one line, next to the check that makes it safe. The `Upgrade::IsDigits` test must stay as well, since `ParseWholeNumber` accepts a leading sign and a stored "+2" should still be refused.

With that, the head check in `Read` can write straight into `game.Puzzle` and `game.Level`, and `ParseMode` joins the same condition for `game.Mode`. Only `rows` and `cols` remain as locals, because the game has no fields for them; they exist to size the two positions. The closing checks write into `game.Length` and `game.PlayedMs`, so nothing is left to copy afterwards and the whole condition can simply be returned. I turn the negated `||` chain into a positive `&&` chain, which evaluates the calls in the same order and stops at the same first failure.

That order matters for the line length. Its upper bound is `game.Moves.size()`, so the moves have to be parsed before the bound is computed. With `&&`, the arguments of the `Number` call for "LENGTH" are evaluated only after `ParseMoves` has returned true for "MOVES". For a text with three moves, a length of "3" passes and "4" fails, both under the present lines and under the new ones.

Take the head "7,2,swaps,6,6". Today the locals become 7, 2, 6 and 6, the first two are cast into the game, and the chain reaches its third comparison and sets `TMode::Swaps`. With the new lines, 7 and 2 go directly into `Puzzle` and `Level`, the table search finds `Swaps`, and the board size is again 6 by 6. With "7,2,swap,6,6", the chain falls to its last `else` today, and `ParseMode` finds no entry afterwards, so `Read` returns false either way.

One difference can be observed, and only on failure. For "7,4,swaps,6,6" the level is out of range. Today the condition fails before any assignment, so `Puzzle` is still 0; with the new lines `Puzzle` is already 7 when `Read` returns false. Likewise, a bad play time now leaves `Length` filled. I accept this because the comment at the top of `Read` already says that on false the game may be partly filled and must not be used. A caller that relied on zeros there would be breaking that rule already.

In `ParsePosition` the change is small: `home` becomes an `int` and goes to `SetHome` as it is. The casts to `std::size_t` for indexing `seen` stay, since they serve a different purpose. The lookup in `seen` still runs only after `Number` has succeeded, so the index is always in range. On a 2x2 board "0,1,1,3" still fails at the second 1, and a home of "4" still fails the upper bound of 3.

Tests should go through `Read` and `Write`, as the helpers are local to this source. The existing tests already write a game, read it back and replay it, which exercises the converted numbers. Worth pinning down besides that are a round trip for each of the three modes, a head with an unknown mode word, a level of "4", a signed number such as "+2", and a length one past the number of moves. These should give the same answers before and after the change, which is precisely what a refactoring like this has to show.

@@ -30,19 +30,40 @@
 }
 
 // Both the digit check and the parse must pass, and the value must lie in low..high inclusive; for
-// example level "4" against the range 1 to 3 fails.
-bool Number(const std::string& text, long long low, long long high, long long& value) {
-    return Upgrade::IsDigits(text) && ParseWholeNumber(text, value) && value >= low && value <= high;
-}
-
-// Any mode other than Pictures and Swaps is written as "symbols"; Read maps these three words back
-// and refuses any other.
+// example level "4" against the range 1 to 3 fails. The range must fit the type of value, which is
+// set only when true comes back.
+template <typename T>
+bool Number(const std::string& text, long long low, long long high, T& value) {
+    long long parsed = 0;
+    if (!Upgrade::IsDigits(text) || !ParseWholeNumber(text, parsed) || parsed < low || parsed > high)
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The word each mode is stored under, for writing and reading alike.
+struct TModeName {
+    TMode Mode;
+    const char* Name;
+};
+constexpr TModeName ModeNames[] = {
+    {TMode::Symbols, "symbols"}, {TMode::Pictures, "pictures"}, {TMode::Swaps, "swaps"}};
+
+// A mode missing from the table is written as its first entry, "symbols".
 const char* ModeName(TMode mode) {
-    switch (mode) {
-    case TMode::Pictures: return "pictures";
-    case TMode::Swaps: return "swaps";
-    default: return "symbols";
-    }
+    for (const TModeName& entry : ModeNames)
+        if (entry.Mode == mode) return entry.Name;
+    return ModeNames[0].Name;
+}
+
+// Refuses any word that is not in the table, and then leaves mode alone.
+bool ParseMode(const std::string& text, TMode& mode) {
+    for (const TModeName& entry : ModeNames) {
+        if (text != entry.Name) continue;
+        mode = entry.Mode;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +127,13 @@
     // Together with the count check, marking each home seen makes the homes a permutation.
     std::vector<bool> seen(static_cast<std::size_t>(position.Size()), false);
     for (int cell = 0; cell < position.Size(); ++cell) {
-        long long home = 0;
+        int home = 0;
         // Each content once: a position is an arrangement, never a copy of a piece.
         if (!Number(homes[static_cast<std::size_t>(cell)], 0, position.Size() - 1, home) ||
             seen[static_cast<std::size_t>(home)])
             return false;
         seen[static_cast<std::size_t>(home)] = true;
-        position.SetHome(cell, static_cast<int>(home));
+        position.SetHome(cell, home);
     }
     return true;
 }
@@ -147,21 +168,11 @@
     // Reset first; on false the game may be partly filled and must not be used.
     game = {};
     const std::vector<std::string> head = Words::Split(store.ReadString(Key("GAME")), ',');
-    long long puzzle = 0, level = 0, rows = 0, cols = 0, length = 0, played = 0;
-    // The puzzle must be at least 1, the level 1 to 3, rows and columns 1 to 8, which keeps every
-    // coordinate to the one digit the move text uses.
-    if (head.size() != 5 || !Number(head[0], 1, INT_MAX, puzzle) || !Number(head[1], 1, 3, level) ||
-        !Number(head[3], 1, 8, rows) || !Number(head[4], 1, 8, cols))
-        return false;
-    game.Puzzle = static_cast<int>(puzzle);
-    game.Level = static_cast<int>(level);
-    if (head[2] == "symbols")
-        game.Mode = TMode::Symbols;
-    else if (head[2] == "pictures")
-        game.Mode = TMode::Pictures;
-    else if (head[2] == "swaps")
-        game.Mode = TMode::Swaps;
-    else
+    int rows = 0, cols = 0;
+    // The puzzle must be at least 1, the level 1 to 3, the mode a known word, rows and columns 1 to
+    // 8, which keeps every coordinate to the one digit the move text uses.
+    if (head.size() != 5 || !Number(head[0], 1, INT_MAX, game.Puzzle) || !Number(head[1], 1, 3, game.Level) ||
+        !ParseMode(head[2], game.Mode) || !Number(head[3], 1, 8, rows) || !Number(head[4], 1, 8, cols))
         return false;
     if (game.Mode == TMode::Pictures) {
         game.Picture = store.ReadString(Key("PICTURE"));
@@ -174,17 +185,12 @@
     }
     // Both positions are checked against the head's board size, and the line length may not exceed
     // the number of moves read.
-    if (!ParsePosition(store.ReadString(Key("START")), static_cast<int>(rows), static_cast<int>(cols), game.Start) ||
-        !ParsePosition(store.ReadString(Key("POSITION")), static_cast<int>(rows), static_cast<int>(cols),
-                       game.Position) ||
-        !ParseMoves(store.ReadString(Key("SCRAMBLE")), game.Scramble) ||
-        !ParseMoves(store.ReadString(Key("MOVES")), game.Moves) ||
-        !Number(store.ReadString(Key("LENGTH")), 0, static_cast<long long>(game.Moves.size()), length) ||
-        !Number(store.ReadString(Key("PLAYEDMS")), 0, LLONG_MAX, played))
-        return false;
-    game.Length = static_cast<int>(length);
-    game.PlayedMs = played;
-    return true;
+    return ParsePosition(store.ReadString(Key("START")), rows, cols, game.Start) &&
+           ParsePosition(store.ReadString(Key("POSITION")), rows, cols, game.Position) &&
+           ParseMoves(store.ReadString(Key("SCRAMBLE")), game.Scramble) &&
+           ParseMoves(store.ReadString(Key("MOVES")), game.Moves) &&
+           Number(store.ReadString(Key("LENGTH")), 0, static_cast<long long>(game.Moves.size()), game.Length) &&
+           Number(store.ReadString(Key("PLAYEDMS")), 0, LLONG_MAX, game.PlayedMs);
 }
 
 // Plays the scramble with the board's turns from a new position of play's size, which must land on
